The unrest tests leave parts of the pending player event list unchecked. Emptying the list, which a new game relies on, has no test. The existing counts stop at the first empty entry, so leftovers behind it go unnoticed. No test checks that removal takes only a player's first entry, or that later entries keep their countdown and stage when they move up. Please cover these cases, the reuse of a freed place in a full list, and a cleared list that is passed over and then used again. Game behaviour must not change.

The tests judge the list mostly through Count, which walks from entry 0 and stops at the first entry whose player is 0. That is right for a packed list, but it cannot show that the list is packed. If a removal left a stale entry behind an empty one, Count would still return the expected number. The header promises that the entries after the first empty one are empty, so the tests should be able to check that promise directly.

The larger gap is ClearPendingPlayerEvents, which no test calls. The header says that it empties the list so that a new game owes no answer to the players of an earlier game. Suppose a faulty version reset only entry 0 of a full list. Count would then return 0, the same as for a list that is really empty, while 99 old entries remained. As soon as a player was added at entry 0, those 99 entries would be counted down again.

I therefore want a second count, UsedEntries, that looks at every entry and adds one for each player that is not 0. For the faulty clear above it returns 99 where Count returns 0. I considered changing Count itself to scan the whole list, but then a gap would no longer affect its result, and the existing checks would lose the part of the packing test that they do have. With both counts, a list is packed exactly when they agree.

Removal needs sharper checks too. The header says that it takes the player's first entry and moves the later ones up, and an entry is three fields: player, days and kind. I set up players 5, 6 and 5 again, with 9 days of unrest on the second entry and 4 days on the third. Removing player 5 must leave player 6 first, still with 9 days and kPendingUnrest, followed by player 5 with 4 days. An implementation that moved only the player numbers, or that removed both entries of player 5, would fail here.

I write the second entry for player 5 straight into the table instead of adding him twice. The header does not mention any check for duplicates in AddPendingPlayerEvent, but this test is about removal and should not depend on how adding treats a player who is already listed. Setting days directly is also the simplest way to give each entry a value that can be recognised after the move.

The existing packing test ends with 99 entries after player 3 is removed from a full list. That is a convenient point to add him again. He must land at index 99 with kPendingStageDays and kPendingAwaitingAnswer, which shows that the freed last place is usable and that he starts a fresh first stage. The departure on day 28 is the other place where the list shrinks, this time from within the daily pass, so UsedEntries belongs beside Count there as well. Both must give 1.

For the clear test I fill all 100 entries with players 2 to 101 and set the first entry's days to 1, so that his urgent note would be due at the next pass. After the clear, UsedEntries must be 0, the pass must not leave message 255 at the top of the club's archive, and his morale must stay at 60. Then he is added again and must be the one entry in use, at index 0 with 14 days. The check for 0 entries is an ASSERT_EQ, because most of those numbers are beyond the fixture's 50 players, and a pass over leftovers could end the test program through a player getter instead of failing cleanly.

All of these expectations come from the header's description of the list and from the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. The new count reads only the player field, because that field alone marks an entry as empty. I do not check that days and kind are zeroed in empty entries, since the header does not promise it.

@@ -66,6 +66,13 @@
         while (n < kPendingPlayerEvents && PendingPlayerEvents[n].player != 0) ++n;
         return n;
     }
+    // Counts the entries in use over the whole list. An entry left behind the first empty one makes
+    // this differ from Count.
+    static int UsedEntries() {
+        int used = 0;
+        for (const PendingPlayerEvent& event : PendingPlayerEvents) used += event.player != 0;
+        return used;
+    }
 };
 
 TEST_F(UnrestTest, AddAndRemoveKeepTheListPacked) {
@@ -83,6 +90,28 @@
     EXPECT_EQ(PendingPlayerEvents[99].player, 0) << "the last entry is left empty";
     RemovePendingPlayerEvent(3);  // not listed: nothing happens
     EXPECT_EQ(Count(), 99);
+    EXPECT_EQ(UsedEntries(), 99);
+    // The freed place at the end can be used again, and he starts a full first stage there.
+    AddPendingPlayerEvent(3);
+    EXPECT_EQ(PendingPlayerEvents[99].player, 3);
+    EXPECT_EQ(PendingPlayerEvents[99].days, kPendingStageDays);
+    EXPECT_EQ(PendingPlayerEvents[99].kind, kPendingAwaitingAnswer);
+}
+
+TEST_F(UnrestTest, RemovalTakesTheFirstEntryAndMovesTheOthersWhole) {
+    for (uint16_t p = 5; p <= 7; ++p) AddPendingPlayerEvent(p);
+    PendingPlayerEvents[1].days = 9;
+    PendingPlayerEvents[1].kind = kPendingUnrest;
+    // Turns the third entry into a second one for player 5.
+    PendingPlayerEvents[2].player = 5;
+    PendingPlayerEvents[2].days = 4;
+    RemovePendingPlayerEvent(5);
+    EXPECT_EQ(UsedEntries(), 2);
+    EXPECT_EQ(PendingPlayerEvents[0].player, 6);
+    EXPECT_EQ(PendingPlayerEvents[0].days, 9);
+    EXPECT_EQ(PendingPlayerEvents[0].kind, kPendingUnrest);
+    EXPECT_EQ(PendingPlayerEvents[1].player, 5) << "only his first entry goes";
+    EXPECT_EQ(PendingPlayerEvents[1].days, 4);
 }
 
 TEST_F(UnrestTest, UrgentNoteOnDayFourteenAndDepartureOnDayTwentyEight) {
@@ -111,12 +140,30 @@
     // Day 28: he walks out, and the next entry is still counted down today.
     ProcessPendingPlayerEvents();
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(UsedEntries(), 1) << "nothing is left behind the last entry";
     EXPECT_EQ(PendingPlayerEvents[0].player, 3);
     EXPECT_EQ(PendingPlayerEvents[0].kind, kPendingUnrest) << "its 28 days ran out the same day";
     EXPECT_EQ(GetPlayerIT(2), 1u) << "he refuses to play";
     bool farewell = false;
     for (const MessageRecord& m : MessageArchive[kClub]) farewell |= LoadU16(m.bytes + kMsgType) == 256;
     EXPECT_TRUE(farewell);
+}
+
+TEST_F(UnrestTest, AClearedListOwesNoAnswerAndCanBeUsedAgain) {
+    MakePlayer(2, kClub, 50, 14, 60);
+    for (uint16_t p = 2; p <= kPendingPlayerEvents + 1; ++p) AddPendingPlayerEvent(p);
+    ASSERT_EQ(UsedEntries(), kPendingPlayerEvents);
+    PendingPlayerEvents[0].days = 1;  // his urgent note is due at the next pass
+    ClearPendingPlayerEvents();
+    // Most of the listed numbers name no player, so the pass must not run over leftovers.
+    ASSERT_EQ(UsedEntries(), 0);
+    ProcessPendingPlayerEvents();
+    EXPECT_NE(LastType(kClub), 255);
+    EXPECT_EQ(GetPlayerMorale(2), 60u);
+    AddPendingPlayerEvent(2);
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(PendingPlayerEvents[0].player, 2);
+    EXPECT_EQ(PendingPlayerEvents[0].days, kPendingStageDays);
 }
 
 TEST_F(UnrestTest, APlayerRefusingToPlayHaltsThePassForTheDay) {
